The code that sets up waypoint traffic repeats itself. The "WaypointCar" resource name is spelled out separately where cars are built, registered and handed to the spawner, so a change in one place can leave the spawner asking for a car that is not registered. The same trigger collider setup is written out four times, and BuildWaypointTraffic mixes loop building and checker placement with its own wiring. Please give the name and the trigger setup a single home each, and make BuildWaypointTraffic read as a short sequence of steps. Object names, layers, sizes, creation order and public functions must stay the same.

The name of a car resource is what ties the spawner to the registered factories. At present it is produced in four spots: BuildCar receives "WaypointCar" plus the index, the early return in RegisterWaypointTrafficResources tests the literal "WaypointCar0", RegisterResource concatenates the name again, and the loop that fills aiCarInst concatenates it once more. Nothing in the code forces these four to agree.

The danger is that a mismatch still compiles. If someone changes the prefix in the RegisterResource call but not in the aiCarInst loop, the spawner holds names that the world does not know, and World::Instantiate returns empty with a logged error for an unknown name. If only the "WaypointCar0" literal is forgotten, the guard never sees the set as registered, and a second call registers everything again. Both are quiet failures, so the name should come from one function.

I add a small TemplateName(int index) in the anonymous namespace that returns "WaypointCar" + std::to_string(index). A shared prefix constant would be the smaller step, but it would leave each user to do its own concatenation, and the guard would still need its own way to form the first name. With the function, the guard becomes HasResource(TemplateName(0)), which states directly that the first car stands for the set.

The second repetition is the trigger setup. The blocker gets a SphereCollider with radius 8, each waypoint gets one with radius 1.5f, the front sensor gets a BoxCollider sized from the car's body, and each checker gets a box of 80 by 120 by 80. All four lambdas do the same two things: set the dimension and set isTrigger to true. Only the dimension differs, yet the reader has to go through four lines each time to find it.

That flag is also the part that must not be forgotten. A waypoint collider without isTrigger would be a solid ball rather than something to be sensed. Two helpers, AddSphereTrigger and AddBoxTrigger, take the object and the radius or size and always set the flag. I keep two functions instead of one template, because a sphere takes a float and a box takes a Vec3, and a template would need an extra callback that brings back most of the noise.

The helpers capture radius and size by value in their init lambdas. AddComponent copies the init object into a std::function and passes it to attach, and the init runs before Awake. I expect attach to call it at once, but a by-value capture is right in any case and costs nothing for a float or a Vec3. The helpers return nothing, since none of the four call sites keeps the collider pointer.

The third problem is the shape of BuildWaypointTraffic. It registers the cars and sets the layers, and then it holds two long loops: one that turns the level's chains into Waypoints_Holder objects, and one that places the checkers. Between them sits the wiring of the spawner. The order of the steps matters here, because a checkerBox needs the spawner to exist first, but that order is hard to see among the details of each loop.

I therefore take the chain loop, together with the creation of "Ways" and the ChangeNames call, into BuildWays(root, level). ChangeNames belongs there because it has to run after all the chains are in place, so keeping it at the end of the same function protects that rule. The filter stays as it is: a chain with fewer than two waypoints, or one whose loop flag is false, is skipped before any object is created for it.

The checker loop becomes AddCheckerBoxes(checkers, spawner, d), where d is the value of options.checkerDistance. I pass the distance alone rather than the whole WaypointTrafficOptions, because it is the only option the loop reads. The "Checkers" group and its Rigidbody stay in BuildWaypointTraffic, since the spawner's posChecker has to point to the group before any checker box exists. The comment that relates 110 m, 80 m and 230 m moves along with the loop, as that is where the numbers are used.

Creation order must not change, because it determines sibling order and probably the order in which Awake runs. "Ways" is still the first child of the root and "Checkers" comes after it. Within a waypoint, checkRay, the rotation, the layer and the collider keep their sequence. Within a checker box, the layer comes first, then the collider, then the checkerBox component. On the car, the blocker's sphere still comes before its wayDiabler.

Take index 3 as an example. Today BuildCar, RegisterResource and the spawner's list each build "WaypointCar3" on their own; afterwards all three get "WaypointCar3" from TemplateName(3). The guard compares against "WaypointCar0" in both versions. For a body 1.8 m wide, the front sensor's box is 2.2 wide and 1.4 high with a length of kSensorReach both before and after, and isTrigger is true either way.

For the checkers, take a distance of 110. The present loop puts checker0 at (0, 0, 110), checker1 at (0, 0, -110), checker2 at (110, 0, 0) and checker3 at (-110, 0, 0), and it adds one entry to posCheckers and one false to cSpawned for each. AddCheckerBoxes receives 110 as d and produces the same four positions and the same parallel lists in the same order. A chain with a single waypoint still yields no object in either version.

Callers see no difference. The drive scene calls BuildWaypointTraffic with the world, the city level and the camera object and relies on the default options, while the traffic tests also pass options and keep the returned spawner. The signatures of the public functions stay as they are, and everything I add lives in the anonymous namespace, so the header needs no change and no new include is required.

Existing tests should pass untouched, and they are the main safety net for a refactoring like this. If I wanted to pin the contract more tightly, I would check that every name in the spawner's aiCarInst satisfies world.HasResource, that the list has kTrafficCarCount entries, and that posCheckers and cSpawned both have four. It would also be worth checking that an open chain creates no child under "Ways" and that the waypoint colliders are triggers with radius 1.5.

@@ -48,12 +48,32 @@
     return go;
 }
 
+// The one place that spells a car's resource name: the registry and the spawner both use it.
+std::string TemplateName(int index) {
+    return "WaypointCar" + std::to_string(index);
+}
+
+// The colliders added in this file only sense; none of them is solid.
+void AddSphereTrigger(GameObject* go, float radius) {
+    go->AddComponent<engine::SphereCollider>([radius](engine::SphereCollider& c) {
+        c.radius = radius;
+        c.isTrigger = true;
+    });
+}
+
+void AddBoxTrigger(GameObject* go, Vec3 size) {
+    go->AddComponent<engine::BoxCollider>([size](engine::BoxCollider& c) {
+        c.size = size;
+        c.isTrigger = true;
+    });
+}
+
 // Components are added in order of need: the AI before the driver that points to it, and the fade
 // and the blocker before InstDestroyTraffic, which takes both. The driver and the horn's source
 // likewise come before the sensor that uses them.
 GameObject* BuildWaypointCar(int index) {
     const content::CarSpec& spec = content::TrafficCarSpec(index);
-    GameObject* root = content::BuildCar(spec, "WaypointCar" + std::to_string(index));
+    GameObject* root = content::BuildCar(spec, TemplateName(index));
     root->setTag("Untagged");
     root->setLayer(kTrafficCarLayer);
     const float halfLength = spec.bodySize.z * 0.5f;
@@ -69,10 +89,7 @@
     // cars or the road.
     GameObject* blocker = Child(root, "wayDisabler");
     blocker->setLayer(kWaypointSensorLayer);
-    blocker->AddComponent<engine::SphereCollider>([](engine::SphereCollider& c) {
-        c.radius = 8;
-        c.isTrigger = true;
-    });
+    AddSphereTrigger(blocker, 8);
     auto* spawnBlock = blocker->AddComponent<wayDiabler>();
 
     // From just past the bumper to a stopping distance at cruise ahead: a car that
@@ -84,10 +101,7 @@
     GameObject* sensor =
         Child(root, "frontSensor", {0, 0.8f, halfLength + 0.5f + kSensorReach * 0.5f});
     sensor->setLayer(kCarSensorLayer);
-    sensor->AddComponent<engine::BoxCollider>([&](engine::BoxCollider& c) {
-        c.size = {spec.bodySize.x + 0.4f, 1.4f, kSensorReach};
-        c.isTrigger = true;
-    });
+    AddBoxTrigger(sensor, {spec.bodySize.x + 0.4f, 1.4f, kSensorReach});
     auto* beep = root->AddComponent<engine::AudioSource>(
         [](engine::AudioSource& a) { a.playOnAwake = false; });
     // The horn clip is optional: without it beepClips is left as it was, and the car is still
@@ -115,38 +129,8 @@
     return root;
 }
 
-}  // namespace
-
-void RegisterWaypointTrafficResources(engine::World& world) {
-    // All the templates are registered together, so the first name stands for the whole set and a
-    // second call does nothing.
-    if (world.HasResource("WaypointCar0")) return;
-    // The factory runs after this loop has ended, so it must hold its own copy of i.
-    for (int i = 0; i < content::kTrafficCarCount; ++i)
-        world.RegisterResource("WaypointCar" + std::to_string(i),
-                               [i] { return BuildWaypointCar(i); });
-}
-
-void SeparateWaypointLayers() {
-    // The last argument is true to ignore a pair. Pairs among these three layers are set from both
-    // sides with the same answer, so the order of the calls does not matter. When a layer is given
-    // a new partner, both of its lines have to agree, or the later call wins.
-    for (int other = 0; other < engine::Layers::kCount; ++other) {
-        engine::Physics::IgnoreLayerCollision(kWaypointLayer, other, other != kWaypointSensorLayer);
-        engine::Physics::IgnoreLayerCollision(kWaypointSensorLayer, other, other != kWaypointLayer);
-        engine::Physics::IgnoreLayerCollision(
-            kCarSensorLayer, other, other != kPlayerCarLayer && other != kTrafficCarLayer);
-    }
-}
-
-TorviFastTraffic* BuildWaypointTraffic(engine::World& world, const city::LevelData& level,
-                                       GameObject* playerCamera,
-                                       const WaypointTrafficOptions& options) {
-    // Templates and layers come first, so both are in place before any waypoint, checker or
-    // spawner exists.
-    RegisterWaypointTrafficResources(world);
-    SeparateWaypointLayers();
-    GameObject* root = GameObject::Create("WaypointTraffic");
+// Puts the level's closed chains under "Ways", one holder per chain.
+void BuildWays(GameObject* root, const city::LevelData& level) {
     GameObject* ways = Child(root, "Ways");
     for (const city::WaypointChainData& chain : level.waypointChains) {
         // Open chains are left out, as are chains of a single point, which give a car nowhere to
@@ -162,43 +146,25 @@
             Waypoint* point = holder->checkRay(w.position);
             point->transform().setRotation(w.rotation);
             point->gameObject().setLayer(kWaypointLayer);
-            point->gameObject().AddComponent<engine::SphereCollider>([](engine::SphereCollider& c) {
-                c.radius = 1.5f;
-                c.isTrigger = true;
-            });
+            AddSphereTrigger(&point->gameObject(), 1.5f);
         }
     }
     // Comes after the loop, since the renaming needs all the chains to be in place under "Ways".
     ways->AddComponent<globalChangeName>()->ChangeNames();
-
-    GameObject* checkers = Child(root, "Checkers");
-    // Kinematic and without gravity, so the group stays where it is put instead of falling or
-    // being pushed.
-    checkers->AddComponent<engine::Rigidbody>([](engine::Rigidbody& b) {
-        b.isKinematic = true;
-        b.useGravity = false;
-    });
-    auto* spawner = root->AddComponent<TorviFastTraffic>([&](TorviFastTraffic& t) {
-        t.PlayerCamera = playerCamera;
-        t.hideDistance = options.hideDistance;
-        t.maxCount = options.maxCars;
-        t.posChecker = checkers;
-        for (int i = 0; i < content::kTrafficCarCount; ++i)
-            t.aiCarInst.push_back("WaypointCar" + std::to_string(i));
-    });
+}
+
+// Places four checkers around the middle of their group, each d metres out along an axis, and
+// makes them known to the spawner.
+void AddCheckerBoxes(GameObject* checkers, TorviFastTraffic* spawner, float d) {
     // With the default 110 m and boxes 80 m wide, each checker covers 70 m to 150 m from the
     // camera along its axis. That leaves a clear space around the camera and stays well inside the
     // default hide distance of 230 m. Changing one of these distances calls for a look at the
     // others.
-    const float d = options.checkerDistance;
     const Vec3 places[] = {{0, 0, d}, {0, 0, -d}, {d, 0, 0}, {-d, 0, 0}};
     for (std::size_t i = 0; i < std::size(places); ++i) {
         GameObject* box = Child(checkers, "checker" + std::to_string(i), places[i]);
         box->setLayer(kWaypointSensorLayer);
-        box->AddComponent<engine::BoxCollider>([&](engine::BoxCollider& c) {
-            c.size = {80, 120, 80};
-            c.isTrigger = true;
-        });
+        AddBoxTrigger(box, {80, 120, 80});
         auto* checker = box->AddComponent<checkerBox>([&](checkerBox& c) {
             c.Center = checkers;
             c.trafficManager = spawner;
@@ -208,6 +174,57 @@
         spawner->posCheckers.emplace_back(checker);
         spawner->cSpawned.push_back(false);
     }
+}
+
+}  // namespace
+
+void RegisterWaypointTrafficResources(engine::World& world) {
+    // All the templates are registered together, so the first name stands for the whole set and a
+    // second call does nothing.
+    if (world.HasResource(TemplateName(0))) return;
+    // The factory runs after this loop has ended, so it must hold its own copy of i.
+    for (int i = 0; i < content::kTrafficCarCount; ++i)
+        world.RegisterResource(TemplateName(i), [i] { return BuildWaypointCar(i); });
+}
+
+void SeparateWaypointLayers() {
+    // The last argument is true to ignore a pair. Pairs among these three layers are set from both
+    // sides with the same answer, so the order of the calls does not matter. When a layer is given
+    // a new partner, both of its lines have to agree, or the later call wins.
+    for (int other = 0; other < engine::Layers::kCount; ++other) {
+        engine::Physics::IgnoreLayerCollision(kWaypointLayer, other, other != kWaypointSensorLayer);
+        engine::Physics::IgnoreLayerCollision(kWaypointSensorLayer, other, other != kWaypointLayer);
+        engine::Physics::IgnoreLayerCollision(
+            kCarSensorLayer, other, other != kPlayerCarLayer && other != kTrafficCarLayer);
+    }
+}
+
+TorviFastTraffic* BuildWaypointTraffic(engine::World& world, const city::LevelData& level,
+                                       GameObject* playerCamera,
+                                       const WaypointTrafficOptions& options) {
+    // Templates and layers come first, so both are in place before any waypoint, checker or
+    // spawner exists.
+    RegisterWaypointTrafficResources(world);
+    SeparateWaypointLayers();
+    GameObject* root = GameObject::Create("WaypointTraffic");
+    BuildWays(root, level);
+
+    GameObject* checkers = Child(root, "Checkers");
+    // Kinematic and without gravity, so the group stays where it is put instead of falling or
+    // being pushed.
+    checkers->AddComponent<engine::Rigidbody>([](engine::Rigidbody& b) {
+        b.isKinematic = true;
+        b.useGravity = false;
+    });
+    auto* spawner = root->AddComponent<TorviFastTraffic>([&](TorviFastTraffic& t) {
+        t.PlayerCamera = playerCamera;
+        t.hideDistance = options.hideDistance;
+        t.maxCount = options.maxCars;
+        t.posChecker = checkers;
+        for (int i = 0; i < content::kTrafficCarCount; ++i)
+            t.aiCarInst.push_back(TemplateName(i));
+    });
+    AddCheckerBoxes(checkers, spawner, options.checkerDistance);
     return spawner;
 }
 
